Warnings from opening a model database are hard to act on. A folder that cannot be created is reported with a meaningless leading 0 and without saying which GAMS folder was meant or what the program was doing. A failed folder lookup does not name its setting, and it leaves an empty folder name in the settings, which then stands for the program folder itself. Please make these warnings say what failed and which folders are now in use, and keep the family's default names, including a matching save folder, wherever a folder could not be settled.

SetFileLocations has one handler for everything it does, and that handler shows "Error in basGlob SetFileLocations: " followed by the result of ErrorDetail. The procedure settles the code version, handles the source folder, creates the GAMS work and save folders, and looks up two more folders. The warning does not say which of these was running, nor that the lookups after the failure were skipped. The user therefore cannot tell that the work and databases folders may now be the family's defaults rather than the ones the database names.

ErrorDetail makes this worse for file-system failures. It always puts info.number in front of the description, and core::ErrorOf gives 0 for any exception that is not a database error. A failed create_directory therefore reads "0 " and then the library's text. The 0 looks like a code that could be looked up, but it only means that there is none. I leave the number out when it is 0 and keep it for database errors, where it is useful.

The state left after a failure also has gaps. SettleGamsCodeVersion runs before the four defaults are assigned, so an exception from it would leave whatever names the settings held before. Its database calls probably report most of their own failures, so this is unlikely, but the order gives no benefit in return. The code version step does not read the folder names, so I assign the defaults first and settle the version afterwards.

GamsSaveFolder has no default at all at present. It is assigned only after the GamsWorkPath lookup, so a failure in the source folder part leaves it empty or with a name from an earlier database, while GamsWorkFolder already holds the default. I derive it from the default work folder together with the other defaults. The later assignment stays, because the lookup may change the work folder.

The empty name is the most awkward case. GetFolderNameFromTblUniversal reports its failure and returns an empty text, and SetFileLocations assigns that text over the default. For the source folder, the next line joins the empty name to the program folder and hands the result to CopyGamsSourceFiles, so the program folder itself is treated as the GAMS source folder. The "*.MTS" search then looks there too.

One way to fix this is to let GetFolderNameFromTblUniversal return defaultName on failure. However, the empty text is its documented answer, and other code may rely on it. I prefer to leave its result alone and make the decision where the default is held: a small helper passes the current name as the default and replaces it only when the answer is not empty. The four lookups share that helper, so they cannot treat the case differently.

I also considered giving each part of SetFileLocations its own try block, so that a failed folder creation no longer skips the last two lookups. The documented behaviour is that a failure ends the procedure and the unresolved folders keep their defaults, so I keep the single handler. A string_view that names the current step is enough to make the one warning precise, and it costs nothing when all goes well. The handler can then also list the four folder names the settings hold, which shows the consequence of stopping early without tracking which lookups ran.

Suppose the program folder is /data/prog, the work folder name is GamsWrk, and a plain file called GamsWrk already exists there. FolderExists is false for it, so create_directory is tried and raises. Today the warning is "Error in basGlob SetFileLocations: 0 " plus the library's general text. Afterwards there is no 0, the text contains "cannot create the GAMS work folder, because a file of that name is there", and a second line says that this happened while creating the GAMS work and save folders and lists the folders in use.

As a second example, take a lookup of GamsSourcePath that raises while the default is GamsSrc. At present GamsSourceFolder becomes empty and the copy is aimed at /data/prog. With the helper it stays GamsSrc and the copy is aimed at /data/prog/GamsSrc. The warning from the lookup keeps its opening words and adds the key GamsSourcePath and the default name GamsSrc, so the user knows which row of tblUniversal to check.

CreateGamsWorkAndSaveFolders must go on raising std::filesystem::filesystem_error, because the folder dialog calls it with messages switched on and probably handles that failure itself. I call create_directory with an error_code and throw the same exception type with the path and the same code, so a caller that inspects either still finds them. The text adds a cause only when one of two checks confirms it: a plain file with that name, or a missing program folder. For anything else, such as missing permission, the system's own description has to do. The message about a created folder is still shown only after success.

Existing wording matters as well, since tests or users may recognise the warnings by how they begin. Both warnings therefore keep their opening text and put the new information after the detail, on a line of its own. The comment at the top of the file states the old order of the code version and the defaults, so it has to change with the code.

A test should put a plain file in place of the work folder, expect a filesystem_error whose text names the work folder, and check that its code is set. Another should run SetFileLocations against the same obstacle and check that the warning has no leading 0, names the step, and leaves WorkFolder and DatabasesFolder at their defaults. A run without failures should show no new message and give the same folder names as before. The empty lookup result is harder to provoke from outside, so it still has to be checked whether a test can make that lookup raise.

@@ -1,8 +1,9 @@
 /*
  * Settles the folders and the GAMS variant of a model database when it is opened, keeping the
  * program's settings and the database's own stored values in step. SetFileLocations leads: it
- * corrects the code version, fills in the family's default folder names, then replaces them one by
- * one with what the database stores. The order counts, since the source folder must be known
+ * fills in the family's default folder names, corrects the code version, then replaces the names
+ * one by one with what the database stores; after a failure the names not yet replaced are still
+ * the defaults. The order counts, since the source folder must be known
  * before its files are copied and searched, and the work folder before its save subfolder is named
  * and created.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/error_text.h"
 #include "core/gams_source_files.h"
@@ -26,7 +28,23 @@
 
 std::string ErrorDetail(const std::exception& error) {
   const core::ErrorInfo info = core::ErrorOf(error);
+  // Only database errors have a number; a leading "0" would look like a code to look up.
+  if (info.number == 0) return info.description;
   return std::to_string(info.number) + " " + info.description;
+}
+
+// The folder names `settings` holds, for the warning that some of them may still be the defaults.
+std::string FoldersInUse(const core::Settings& settings) {
+  return "Folders in use: " + settings.GamsSourceFolder + " (GAMS source), " + settings.GamsWorkFolder +
+         " (GAMS work), " + settings.WorkFolder + " (work), " + settings.DatabasesFolder + " (databases).";
+}
+
+// Replaces the default name in `folder` by the one the database gives for `key`. The lookup answers
+// a failure, which it has reported itself, with an empty name; the default then stays, since an
+// empty name under the program folder would mean the program folder itself.
+void ResolveFolderName(ui::Prompt& prompt, database::OpenModel& model, std::string_view key, std::string& folder) {
+  const std::string name = GetFolderNameFromTblUniversal(prompt, model, key, folder);
+  if (!name.empty()) folder = name;
 }
 
 // The TIMES family runs one GAMS code variant; the other family knows three.
@@ -62,36 +80,46 @@
 }  // namespace
 
 void SetFileLocations(ui::Prompt& prompt, database::OpenModel& model, core::Settings& settings, bool timesFamily) {
+  // What the procedure is doing, named in the warning when an exception ends it.
+  std::string_view step = "setting the default folder names";
   try {
-    SettleGamsCodeVersion(prompt, model, timesFamily);
-    // All four defaults are set before the first lookup: each is the fallback handed to its own
-    // lookup, and those not yet reached stay in force if an exception ends the procedure.
+    // All defaults are set before anything reads the database: each of the four is the fallback
+    // handed to its own lookup, and those not yet reached stay in force if an exception ends the
+    // procedure. The save folder follows the default work folder until that one is looked up.
     settings.GamsSourceFolder = settings.Family.DefaultGamsSourceFolder;
     settings.GamsWorkFolder = settings.Family.DefaultGamsWorkFolder;
+    settings.GamsSaveFolder = folders::JoinPath(settings.GamsWorkFolder, core::kGamsSaveSubfolder);
     settings.WorkFolder = settings.Family.DefaultWorkFolder;
     settings.DatabasesFolder = settings.Family.DefaultDatabasesFolder;
 
+    step = "checking the GAMS code version";
+    SettleGamsCodeVersion(prompt, model, timesFamily);
+
+    step = "preparing the GAMS source folder";
     const std::string programFolder = folders::ProgramRoot();
-    settings.GamsSourceFolder =
-        GetFolderNameFromTblUniversal(prompt, model, "GamsSourcePath", settings.GamsSourceFolder);
+    ResolveFolderName(prompt, model, "GamsSourcePath", settings.GamsSourceFolder);
     // The copy runs before the "*.MTS" test, so the test sees the folder as the copy leaves it.
     core::CopyGamsSourceFiles(folders::JoinPath(programFolder, settings.GamsSourceFolder));
     settings.SageModelAvailable = modUtilities::FileExists(
         folders::JoinPath(folders::JoinPath(programFolder, settings.GamsSourceFolder), "*.MTS"));
     if (!settings.SageModelAvailable) DropSageFromDefaultModel(prompt, model);
 
-    settings.GamsWorkFolder = GetFolderNameFromTblUniversal(prompt, model, "GamsWorkPath", settings.GamsWorkFolder);
+    step = "looking up the GAMS work folder";
+    ResolveFolderName(prompt, model, "GamsWorkPath", settings.GamsWorkFolder);
     // Built from the work folder just resolved, so it must follow that lookup; the creation below
     // reads both names from `settings`.
     settings.GamsSaveFolder = folders::JoinPath(settings.GamsWorkFolder, core::kGamsSaveSubfolder);
     // Runs without messages. An exception from it lands in the handler below, and the two lookups
     // after it are then skipped.
+    step = "creating the GAMS work and save folders";
     modUtilities::CreateGamsWorkAndSaveFolders(prompt, programFolder, settings, false);
 
-    settings.WorkFolder = GetFolderNameFromTblUniversal(prompt, model, "ZorvelWorkPath", settings.WorkFolder);
-    settings.DatabasesFolder = GetFolderNameFromTblUniversal(prompt, model, "ZorvelMDBPath", settings.DatabasesFolder);
+    step = "looking up the work and databases folders";
+    ResolveFolderName(prompt, model, "ZorvelWorkPath", settings.WorkFolder);
+    ResolveFolderName(prompt, model, "ZorvelMDBPath", settings.DatabasesFolder);
   } catch (const std::exception& error) {
-    core::ShowWarning(prompt, "Error in basGlob SetFileLocations: " + ErrorDetail(error));
+    core::ShowWarning(prompt, "Error in basGlob SetFileLocations: " + ErrorDetail(error) + "\nThis happened while " +
+                                  std::string(step) + ". " + FoldersInUse(settings));
   }
 }
 
@@ -110,7 +138,9 @@
     SetTblUniversalValue(prompt, model, key, dao::Value(folders::JoinPath(folders::ProgramRoot(), defaultName)));
     return defaultName;
   } catch (const std::exception& error) {
-    core::ShowWarning(prompt, "Error getting folder name from tblUniversal: " + ErrorDetail(error));
+    core::ShowWarning(prompt, "Error getting folder name from tblUniversal: " + ErrorDetail(error) +
+                                  "\nThe setting is " + std::string(key) + ", with the default folder name " +
+                                  defaultName + ".");
     return {};
   }
 }
@@ -127,7 +157,17 @@
        {std::pair{settings.GamsWorkFolder, "work"}, std::pair{settings.GamsSaveFolder, "save"}}) {
     const std::string path = folders::FromStoredPath(CombinePath(programFolder, folderName));
     if (FolderExists(path)) continue;
-    std::filesystem::create_directory(path);
+    std::error_code failure;
+    std::filesystem::create_directory(path, failure);
+    if (failure) {
+      // The system's text follows from the code; the two causes a user can mend are put in words.
+      std::string text = "cannot create the GAMS " + std::string(kind) + " folder";
+      if (FileExists(path))
+        text += ", because a file of that name is there";
+      else if (!FolderExists(programFolder))
+        text += ", because the program folder " + programFolder + " does not exist";
+      throw std::filesystem::filesystem_error(text, path, failure);
+    }
     if (showMessages)
       prompt.Say("Folder " + path + " created for GAMS " + kind + " files.", ui::Buttons::OK, ui::Icon::Information);
   }
